The preset chooser's open list shows only names. To find out what a preset holds, an operator has to select it and read the label, then open the list again and try the next one. With several similarly named presets this is slow, and it makes it easy to load or delete the wrong one.

Each row of the open list should show the preset's summary beside its name, in the same wording as the label, with room for both texts. The closed box, the order of the presets, and what Load and Delete act on should stay as they are.

Today refreshProfiles fills the combo box with `addItem(name)` for each key in `store->allKeys()`, so an item carries its name and nothing else. The zoom, focus and aperture of a preset appear in one place only: profileChanged reads the value for one name and puts `presets::summary(value)` into the label. The list therefore cannot help anyone who remembers the lens positions but not the name.

Everything needed is already at hand when the list is filled. The store is open, the loop has the name, and `presets::summary` produces the text. What is missing is a place to keep that text per item and something to draw it.

The cheapest idea is to append the summary to the item text, but that breaks the contract of this dialog. The combo connection passes the item text to profileChanged, and the selected name is also what Load and Delete work with. An item reading "Wide 50mm 1200 f/5.6" would then be looked up in the store as a preset of that name. So the item text stays the bare name, and the summary goes into the item's user data, which the second argument of `addItem` stores under `Qt::UserRole`.

A tooltip per item would also keep the names clean, but the operator would have to hover over each row and wait, which is the same one-at-a-time inspection in another form. I want the summaries to be readable together, so the rows have to draw them. That calls for an item delegate on the combo box. The delegate serves only the popup view, so the closed box still shows the plain name.

In the delegate I treat a row as two cells, the way a view with two columns does: the name on the left and the summary at the right edge. The style draws both through `CE_ItemViewItem`. Painting the summary myself with a `QPainter` would mean choosing the text colour of a highlighted row by hand, and styles differ there. Leaving it to the style also means that a name too long for its cell is elided instead of running under the summary. One side effect is possible: a style that gives combo popups a menu-like look through its own delegate probably loses that look for this list, which I accept.

Drawing alone is not enough, because a popup normally takes the width of the closed box, and that box was probably laid out for a name. The delegate's `sizeHint` therefore adds the width of the summary cell to the width of the name. A small helper then sets the view's minimum width from `sizeHintForColumn(0)` plus the scroll bar extent. With no scroll bar showing, that extra extent simply becomes space between the two texts.

The width has to be computed wherever the set of rows changes. One such place is the refill, after the loop. The other is deleteSelected, after `removeItem`, since otherwise the popup would keep the width of a long preset that is gone. An empty list needs care: `sizeHintForColumn` returns -1 when the model has no such column, so I clamp the hint to 0 before adding the scroll bar.

The summary in a row and the one in the label must not drift apart, so both should come from the same function. I move the lookup out of profileChanged into a file-local function that takes the store and a name, and both the loop and the label call it. The special case for the empty name moves with it: that name still maps to `presets::absentValue()`, because QSettings does not return the default for an empty key. The label thus gets the same text as now for any name.

Take a store with "Near" set to "50,1200,5.6" and "Far" set to "85,300,8". Under the present lines the open list has the two names, and 50mm 1200 f/5.6 can be read only after "Near" is selected. Under the new lines the row for "Near" shows 50mm 1200 f/5.6 at its right edge, and the row for "Far" shows its own values. `itemText` still returns "Near" and "Far", in the order `allKeys` gives them. A value edited by hand, such as a lone "50", shows its missing fields as empty in the row, as it does in the label.

The summaries in the rows are as fresh as the last refill. The main window calls refreshProfiles and then profileChanged with currentProfile, so both the rows and the label are read from the store at that point. If a preset can be overwritten while the chooser stays open, its row keeps the old summary until the next refill, whereas selecting it reads the store again. Whether saving already triggers a refill still has to be checked.

All of this fits in the source file. The delegate adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It is parented to the combo box, which settles its ownership without a new member in the class. The comment at the top says that a refill does not summarise anything. That stops being true, so it should say instead that a refill does not update the label.

A test should fill a store with a few presets, call refreshProfiles and check that each item's text is the bare name and its `Qt::UserRole` data equals `presets::summary` of the stored value. It should also check that selecting an item sets the label to that same text, and that the view's minimum width is at least `sizeHintForColumn(0)`. An empty store deserves a case of its own: the refill must leave currentProfile empty and the minimum width must not be negative. The painting itself is better judged by eye, in a normal and in a highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets held in its own preset store (the same one the main window writes) and
- * summarises the one selected. Its owner calls refreshProfiles and then profileChanged, since a
- * refill does not summarise anything. Load only emits loadSetPoint with the selected name, and
+ * summarises the one selected. The open list shows each preset's summary beside its name. Its
+ * owner calls refreshProfiles and then profileChanged, since a refill does not update the label
+ * of the selected preset. Load only emits loadSetPoint with the selected name, and
  * leaves reading and applying the preset to whoever receives it; Delete removes the name from the
  * store itself. Closing the window hides it and emits notgonnaload.
  */
@@ -11,10 +12,80 @@
 #include "platform/platform.h"
 #include "presets/preset.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+
+namespace {
+
+QString storedSummary(const QSettings &store, const QString &name)
+{
+    // An empty list selects the empty name, which QSettings answers with an
+    // invalid value instead of the default: it means no preset as well.
+    const QString value =
+        name.isEmpty() ? presets::absentValue() : store.value(name, presets::absentValue()).toString();
+    return presets::summary(value);
+}
+
+// Draws a row of the open list as two cells: the name, and at the right edge the summary kept in
+// Qt::UserRole. The style draws both, so the colours and the elision are its own.
+class SummaryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem summaryCell = cellOfSummary(option, index);
+        QStyleOptionViewItem nameCell(option);
+        initStyleOption(&nameCell, index);
+        nameCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        nameCell.rect.setRight(summaryCell.rect.left() - 1);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &nameCell, painter, option.widget);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &summaryCell, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(name.width() + cellOfSummary(option, index).rect.width(), name.height());
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    QStyleOptionViewItem cellOfSummary(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text = index.data(Qt::UserRole).toString();
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        const QSize size =
+            styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+        cell.rect.setLeft(cell.rect.right() + 1 - size.width());
+        return cell;
+    }
+};
+
+// Makes the open list wide enough for its longest row, however narrow the closed box is.
+void fitList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The hint is -1 when there is no column to measure.
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + scrollBar);
+}
+
+} // namespace
 
 loadSettDlg::loadSettDlg(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +95,7 @@
     ui->setupUi(this);
     // Stored values are shown as they are, never read as markup.
     ui->label->setTextFormat(Qt::PlainText);
+    ui->comboBox->setItemDelegate(new SummaryDelegate(ui->comboBox));
     connectCombo();
 }
 
@@ -51,7 +123,8 @@
     ui->comboBox->clear();
     const QStringList names = store->allKeys();
     for (const QString &name : names)
-        ui->comboBox->addItem(name);
+        ui->comboBox->addItem(name, storedSummary(*store, name));
+    fitList(ui->comboBox);
     updateButtons();
     connectCombo();
     // The first stored name after the refill, or empty when the store holds none.
@@ -60,11 +133,7 @@
 
 void loadSettDlg::profileChanged(QString name)
 {
-    // An empty list selects the empty name, which QSettings answers with an
-    // invalid value instead of the default: it means no preset as well.
-    const QString value =
-        name.isEmpty() ? presets::absentValue() : store->value(name, presets::absentValue()).toString();
-    ui->label->setText(presets::summary(value));
+    ui->label->setText(storedSummary(*store, name));
 }
 
 void loadSettDlg::loadSelected()
@@ -90,6 +159,7 @@
     // Removing the current item moves the selection, which summarises the next preset; removing
     // the last one leaves index -1, whose empty text shows the absent summary.
     ui->comboBox->removeItem(ui->comboBox->currentIndex());
+    fitList(ui->comboBox);
     updateButtons();
 }
 
